The timer tests set aside a place to record calls to a timer's own procedure, but nothing ever fills or reads it. A timer set with a `TIMERPROC` is therefore never checked. If such a timer stopped calling its procedure, or sent `WM_TIMER` to the window as well, these tests would still pass.

Please cover timers that have a procedure:
- they call it on the clock with the right window and id, in place of the window;
- setting one again without a procedure gives the ticks back to the window;
- they vanish with their window;
- they fire once when late.

`ProcCall` and `g_procCalls` sit at the very end of the anonymous namespace, directly before the braces that close it. Nothing after them can use them, and no test above them can name them, because the declaration comes too late. The recorder is dead: it was evidently meant for timers with their own procedure, yet no callback writes to it and no check reads it. The timers in the destroyed-window case and the late case both pass `nullptr` as the procedure, so those cases exercise only the `WM_TIMER` route.

That matters because the procedure is a real part of the interface. `SetTimer` takes a `TIMERPROC`, and `TimerTable` keeps one with each timer. The call itself is probably made when the `WM_TIMER` message is dispatched, as Win32 does, with the window procedure skipped. I rely on that contract for the new expectations. I have not traced the dispatch code, so the exact place of the call still has to be confirmed when the tests run.

The simplest repair would be to delete the unused struct and vector, but that would only hide the missing coverage. I prefer to put them to use. They move above the fixture, next to a callback, `RecordCall`, which stores the window and id it receives and expects the message argument to be `WM_TIMER`. A `TIMERPROC` is a plain function pointer, so a capturing lambda that writes to a fixture member would not convert to it. That is why the record stays in a namespace-scope vector.

A namespace-scope vector outlives each test, so calls from one test could leak into the next when both run in one process. The `Timers` constructor clears it, which gives each test an empty record whatever the order. I leave the callback's `DWORD` time argument unnamed and unchecked, because the tests control the clock and can pin the timing by advancing it in steps.

The new case sets timer 3 on a window with a period of 40 and `RecordCall` as its procedure. After 39 ms the record must be empty. One more millisecond and then another 40 must give exactly two entries, each holding that window and id 3. `Received({WM_TIMER})` must be empty at that point, which catches a platform that calls the procedure and also sends the message. Under the present lines the same platform fault would go unnoticed, since no timer there has a procedure.

The same case then sets timer 3 again with `nullptr`. A window's timer is named by its window and id, so this replaces the old one. After another 40 ms the cleared record must still be empty and the window must have received one `WM_TIMER`. This pins down that replacing a timer also replaces its procedure, which an implementation that only refreshed the period would get wrong.

In the destroyed-window case I set a second timer, id 2 with period 50, with the callback, next to timer 1. Advancing 500 ms after `DestroyWindow` must leave the record empty. The existing check on `WM_TIMER` cannot see this failure: a surviving timer with a procedure would call it with a dead handle and need not send the window anything.

In the late case, timer 9 joins timer 8 with the same period of 20 before the clock jumps by 200. At present the pump must yield one tick, from timer 8. With the new lines it must also yield one recorded call from timer 9, not ten for the ten periods that passed. The existing expectation of a single tick stays as it is and gains a little strength: if timer 9 also reached the window, `ticks` would hold two entries. No platform code needs to change for any of this, provided the procedure is dispatched as the Win32 contract says.

@@ -5,8 +5,21 @@
 namespace trellis::test {
 namespace {
 
+// The calls of the timers' own procedure, with the window and id each was given.
+struct ProcCall {
+  HWND hwnd;
+  UINT_PTR id;
+};
+std::vector<ProcCall> g_procCalls;
+
+void CALLBACK RecordCall(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, WM_TIMER);
+  g_procCalls.push_back({hwnd, id});
+}
+
 class Timers : public WindowTest {
  protected:
+  Timers() { g_procCalls.clear(); }
   // The clock reading at each WM_TIMER of `id` delivered to `hwnd`.
   void RecordTicks(HWND hwnd) {
     On(hwnd, WM_TIMER, [this](WPARAM id, LPARAM) {
@@ -48,10 +61,12 @@
 TEST_F(Timers, TimersOfADestroyedWindowVanish) {
   HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   SetTimer(w, 1, 50, nullptr);
+  SetTimer(w, 2, 50, RecordCall);
   DestroyWindow(w);
   ClearLog();
   screen.AdvanceTime(500);
   EXPECT_TRUE(Received({WM_TIMER}).empty());
+  EXPECT_TRUE(g_procCalls.empty());
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -68,16 +83,33 @@
   ticks.clear();
   KillTimer(w, 7);
   SetTimer(w, 8, 20, nullptr);
+  SetTimer(w, 9, 20, RecordCall);
   platform::Desktop::Current().SetNow(screen.Now() + 200);
   screen.PumpUntilIdle();
+  EXPECT_EQ(g_procCalls.size(), 1u);
   EXPECT_EQ(ticks.size(), 1u);
 }
 
-struct ProcCall {
-  HWND hwnd;
-  UINT_PTR id;
-};
-std::vector<ProcCall> g_procCalls;
+TEST_F(Timers, AProcedureIsCalledInPlaceOfTheWindow) {
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10});
+  EXPECT_EQ(SetTimer(w, 3, 40, RecordCall), 3u);
+  screen.AdvanceTime(39);
+  EXPECT_TRUE(g_procCalls.empty());
+  screen.AdvanceTime(1);
+  screen.AdvanceTime(40);
+  ASSERT_EQ(g_procCalls.size(), 2u);
+  for (const ProcCall& call : g_procCalls) {
+    EXPECT_EQ(call.hwnd, w);
+    EXPECT_EQ(call.id, 3u);
+  }
+  EXPECT_TRUE(Received({WM_TIMER}).empty());
+  // Setting it again without a procedure gives the ticks back to the window.
+  g_procCalls.clear();
+  SetTimer(w, 3, 40, nullptr);
+  screen.AdvanceTime(40);
+  EXPECT_TRUE(g_procCalls.empty());
+  EXPECT_EQ(Received({WM_TIMER}).size(), 1u);
+}
 
 }  // namespace
 }  // namespace trellis::test
